When attributes such as read-only have to be cleared for a rename, they are lost if an error strikes after the rename went through, for instance while it is being recorded or, in a preview, shown. The entry then has its new name and lacks its attributes. They should come back to the entry under whichever name it has when the rename ends, however it ends.

The code that renames one entry should also state once how a file's or a folder's name is divided for cleaning, and once how a failure is reported. Names, messages and their order stay as they are.

`RenameEntry` creates a `HeldAttributes`, calls `MoveToFreeName` inside a `try`, and then writes the attributes back by hand on three separate ways out. A failed move writes them to `from`, a caught exception writes them to `from` and rethrows, and a success writes them to `to`. The success case does so last, after `CountRename`, `RecordRename` and, in a preview, `ShowPlannedRename`. Those three calls stand outside the `try`, so an exception from any of them skips the write-back altogether.

Take a file `C:\d\a😀.txt` with attributes 0x21, that is, read-only and archive. The first attempt ends in `kFailed`, `ClearIfBlocking` clears the attributes, and the second attempt ends in `kDone` with `C:\d\a.txt` as the target. If `RecordRename` now throws, the present code leaves `RenameEntry` at once and never reaches `held.WriteBack(to)`. The file is called `a.txt` and is no longer read-only.

There is a second, smaller hole inside the `try`. After `kDone`, `MoveToFreeName` calls `names.Moved`, which updates the table of taken names and so can probably run out of memory. The `catch` would then write the attributes to `from`, a path that no longer exists. The comment there says that nothing was renamed, which holds for a refused log line but not for this case.

I want to be fair about how likely this is. The journal's interface promises an `IoError` for staging and withdrawing a line, and both of those already lie inside the `try`. After the rename, the console is the clearest source of an error, because its writes throw when they fail, and in a preview that touches only the preview's own file system. The real-disk case is rare, but a lost read-only flag is silent, and the cause is purely the shape of the code.

The smallest repair would be to move `held.WriteBack(to)` up, directly behind the successful move. That closes the first hole but not the second, and it changes the order of the write-back and the record for every ordinary rename. Widening the `try` is no better by itself, since the `catch` has to know whether the entry still has its old name. What is missing is an owner of that fact.

So I introduce a small struct, `EntryMove`, that stands for the move of one entry. It holds both full paths, the `HeldAttributes` and a flag `renamed`, and its destructor writes the attributes back to `to` or `from` according to that flag. The flag is set straight from the result of `RenameNoReplace`, before `names.Moved` or anything else can throw. The `try` and the three manual calls then have no purpose any more.

With the same file, the new code sets `renamed` to true on the second attempt, and an exception from `RecordRename` unwinds through the destructor, which writes 0x21 to `C:\d\a.txt`. If instead the second `StageRename` throws, `renamed` is still false from the refused first attempt, and the attributes go back to `C:\d\a😀.txt`, as they do today. Where nothing was cleared, `WriteBack` does nothing by its own contract.

The order on the ordinary ways out has to survive. On success the destructor runs at `return true`, after the count, the record and the preview line, which is where the manual call stands now. On failure the object lives in a block of its own, so the attributes are back before `RenameFailureReason` is asked, again as now. I add a comment about that block, because otherwise it looks like something to tidy away.

Writing back in a destructor means that an exception from it would end the program. The file system interface says that failures to write attributes are ignored, so I accept that. I also forbid copying the struct, since a second copy would write the attributes twice.

`MoveToFreeName` takes nine parameters today, and most of them are exactly the state that the struct holds. It becomes a member, `ToFreeName`, that takes the stem, the extension and `must_move`. I keep the member names `app`, `Path`, `folder`, `from` and `to`, so the search for a free name and the handling of each `RenameResult` read as before. The one difference in the loop is that `renamed` now decides whether `WithdrawRename` is called, which is the same condition as `result != RenameResult::kDone`.

The same function also shows how often the file-or-folder distinction is spelled out. The choice of `PathStyle::kPosix` for a folder stands in `NeedsPlaceholder`, in `CleanName` and in `RenameEntry`, and the end of the cleaned part is computed in both of the latter. Forgetting one of these would let a quick test and the real cleaning disagree about a folder. I replace them with `PartsOf`, which gives the stem, the extension and the style that judges the stem, and I hand its result on to `CleanName`.

The results must be identical there. A folder `v1.2😀` keeps its whole name as the stem with an empty extension, so it still becomes `v1.2`. A Windows folder `..😀` is cleaned to `..`, is judged by the POSIX rule and still becomes `_`. A file `a😀.txt` divides into `a😀` and `.txt` in both versions, and a file without an extension is all stem.

The failure text exists twice in `RenameEntry`, once with a trailing `!` for the preview and once without it for `FailureLine`. I build it once in `ReportNotRenamed` and append the `!` for the preview, so the console gets the same text. That function also takes over the status, the `ConsoleTurn`, the beep and the empty line in their present order. A name that the log cannot hold is reported with an empty reason, as today, because no rename was tried and the file system has nothing to say about it.

For a test I would use a file system fake that refuses the first rename of a read-only file, together with a console that fails when the preview line is written. The check is that the error still reaches the caller and that the attributes stand on the new path. A companion case should let the second staging fail and expect the attributes on the old path. Ordinary success and failure are probably covered already, but they are worth running with cleared attributes, so that the order of the write-back stays pinned.

@@ -103,41 +103,48 @@
   return rule;
 }
 
-// Where the part of `name` that the rule cleans ends: the start of the
-// extension of a file; a folder's name has no extension, whatever dots it
-// holds, and is cleaned whole.
-static size_t CleanedPartEnd(StringView name, bool folder, PathStyle style) {
-  return folder ? String::npos : ExtensionStart(name, style);
-}
-
-// A cleaned name that cannot stand: the empty one, and, for a folder on
-// either system, "." and "..", which name a folder and its parent.
-static bool NeedsPlaceholder(StringView cleaned, bool folder, PathStyle style) {
-  return NeedsPlaceholderStem(cleaned, folder ? PathStyle::kPosix : style);
-}
+namespace {
+
+// A name as the cleaning takes it: the stem, which the rule cleans, and the
+// extension with its dot, which it leaves alone.
+struct NameParts {
+  StringView stem;
+  StringView ext;
+  PathStyle style;  // the one that tells whether a cleaned stem can stand
+};
+
+// Cuts `name` in its parts. A folder's name has no extension, whatever dots
+// it holds, and is cleaned whole; on either system it cannot be "." or "..",
+// which name a folder and its parent, so the POSIX rule judges it.
+NameParts PartsOf(StringView name, bool folder, PathStyle style) {
+  if (folder) return {name, StringView(), PathStyle::kPosix};
+  const size_t dot = ExtensionStart(name, style);
+  if (dot == StringView::npos) return {name, StringView(), style};
+  return {name.substr(0, dot), name.substr(dot), style};
+}
+
+}  // namespace
 
 // The cleaned name before any collision test: `OldName` and `NewName` set,
 // the cleaned stem and the extension handed out for a numbered suffix.
+// `parts`: `FileName` as `PartsOf` cuts it.
 // `unclean`: StemIsClean was asked already and said no.
-static void CleanName(App& app, StringView FileName, bool folder, bool unclean, String* stem_out,
-                      String* ext_out) {
+static void CleanName(App& app, StringView FileName, const NameParts& parts, bool unclean,
+                      String* stem_out, String* ext_out) {
   app.OldName = FileName;
-  const size_t dot = CleanedPartEnd(FileName, folder, app.style);
-  const StringView stem = StringView(FileName).substr(0, dot);
-  const StringView ext = dot == String::npos ? StringView() : StringView(FileName).substr(dot);
   String& cleaned = *stem_out;
   const StemRule rule = RuleOf(app);
-  if (!unclean && StemIsClean(stem, rule, folder ? PathStyle::kPosix : app.style)) {
+  if (!unclean && StemIsClean(parts.stem, rule, parts.style)) {
     // Nearly every name of a walk: nothing to drop, nothing to trim.
-    cleaned.assign(stem);
+    cleaned.assign(parts.stem);
   } else {
-    CleanStem(stem, rule, &cleaned);
+    CleanStem(parts.stem, rule, &cleaned);
     TrimInPlace(&cleaned);
-    if (NeedsPlaceholder(cleaned, folder, app.style)) cleaned = u"_";
-  }
-  ext_out->assign(ext);
+    if (NeedsPlaceholderStem(cleaned, parts.style)) cleaned = u"_";
+  }
+  ext_out->assign(parts.ext);
   app.NewName.assign(cleaned);
-  app.NewName.append(ext);
+  app.NewName.append(parts.ext);
   // A name the cleaning leaves alone is left alone, unless a target asks its
   // rules of every name.
   if (!app.Rules.whole_names && app.NewName == app.OldName) return;
@@ -148,7 +155,7 @@
 
 void MakeNewName(App& app, const String& Path, const String& FileName) {
   String stem, ext;
-  CleanName(app, FileName, false, false, &stem, &ext);
+  CleanName(app, FileName, PartsOf(FileName, false, app.style), false, &stem, &ext);
   if (app.NewName == app.OldName && !(app.Rules.whole_names && NameRefused(app.NewName, app.Rules)))
     return;
   // Asked on its own, the answer comes from the folder as it is now.
@@ -157,13 +164,43 @@
   app.NewName = app.FolderNames.Find(app.fs, stem, ext, OwnFiles(app));
 }
 
+namespace {
+
+// The move of one entry of `Path`, a file or a folder, to a new name there.
+// Attributes that had to be cleared for it are written back when this ends,
+// to the entry under the name it has then, also when an error ends it.
+struct EntryMove {
+  // `RenameFrom` of the run holds the full path of the entry already.
+  // `attributes` as the listing gave them, -1 when unknown.
+  EntryMove(App& run_app, const String& in_folder, bool is_folder, int32_t attributes)
+      : app(run_app),
+        Path(in_folder),
+        folder(is_folder),
+        from(run_app.RenameFrom),
+        to(run_app.RenameTo),
+        held(run_app.fs, run_app.RenameFrom, attributes) {}
+  ~EntryMove() { held.WriteBack(renamed ? to : from); }
+  EntryMove(const EntryMove&) = delete;
+  EntryMove& operator=(const EntryMove&) = delete;
+
+  bool ToFreeName(const String& stem, const String& ext, bool must_move);
+
+  App& app;
+  const String& Path;
+  const bool folder;
+  const String& from;  // the full path before the move
+  String& to;          // the full path of the target tried last
+  HeldAttributes held;
+  bool renamed = false;  // the entry is at `to` now
+};
+
+}  // namespace
+
 // Renames `from` to `Path` + `NewName`, moving on to the next free name
 // while the target turns out taken. Ends with the outcome of the last
 // attempt; `NewName` is the last target tried and `to` its full path. A
 // folder takes no name that any entry has; a file none that a file has.
-static bool MoveToFreeName(App& app, const String& Path, const String& from, const String& stem,
-                           const String& ext, bool folder, bool must_move, HeldAttributes& held,
-                           String* to) {
+bool EntryMove::ToFreeName(const String& stem, const String& ext, bool must_move) {
   FreeNames& names = app.FolderNames;
   names.Enter(Path);
   const std::vector<String>& own = OwnFiles(app);
@@ -179,12 +216,14 @@
                                     : IsOwnFile(app, Path, app.NewName));
   if (taken) app.NewName = names.Find(app.fs, stem, ext, own, folder);
   for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
-    to->assign(Path);
-    to->append(app.NewName);
+    to.assign(Path);
+    to.append(app.NewName);
     // Recorded before it happens, so that no rename can go unrecorded.
-    StageRename(app, from, *to);
-    const RenameResult result = app.fs.RenameNoReplace(from, *to);
-    if (result != RenameResult::kDone) WithdrawRename(app);
+    StageRename(app, from, to);
+    const RenameResult result = app.fs.RenameNoReplace(from, to);
+    // Noted before anything else can fail: the attributes follow the entry.
+    renamed = result == RenameResult::kDone;
+    if (!renamed) WithdrawRename(app);
     switch (result) {
       case RenameResult::kDone:
         names.Moved(app.OldName, app.NewName, folder);
@@ -211,6 +250,24 @@
   return false;
 }
 
+// Tells that the entry at `RenameFrom` could not be renamed to `NewName`, and
+// notes that the run failed. `reason` as `RenameFailureReason` gives it;
+// empty where there is none to give.
+static void ReportNotRenamed(App& app, StringView reason) {
+  app.NoteStatus(RunStatus::kFailed);
+  // The lines of the failure, and the wait for a key, as one.
+  const ConsoleTurn turn(app);
+  app.con.Beep();
+  ConWriteLn(app.con, u"");
+  const String message = Format(u"Die Datei \"%s\" konnte nicht in \"%s\" umbenannt werden%s",
+                                {app.RenameFrom, app.NewName, reason});
+  // A preview goes on without a key: it only tells of the failure ahead.
+  if (app.PreviewMode)
+    ConWrite(app.con, message + u"!");
+  else
+    FailureLine(app.con, message);
+}
+
 // Renames one entry of `Path`, a file or a folder, to its cleaned name.
 // `attributes` as the listing gave them, -1 when unknown. `clashes`: under a
 // target, an entry met earlier has a name that the target takes for this
@@ -220,53 +277,33 @@
                  bool clashes) {
   // Nearly every name of a walk needs nothing: no copy, no lookup. A target
   // looks at every name.
-  const StringView stem_in = StringView(Name).substr(0, CleanedPartEnd(Name, folder, app.style));
-  if (!app.Rules.whole_names &&
-      StemIsClean(stem_in, RuleOf(app), folder ? PathStyle::kPosix : app.style))
-    return false;
+  const NameParts parts = PartsOf(Name, folder, app.style);
+  if (!app.Rules.whole_names && StemIsClean(parts.stem, RuleOf(app), parts.style)) return false;
   // The stem and both paths live in room the walk reuses for every rename.
   String& stem = app.CleanStem;
   String ext;
-  CleanName(app, Name, folder, !app.Rules.whole_names, &stem, &ext);
+  CleanName(app, Name, parts, !app.Rules.whole_names, &stem, &ext);
   const bool must_move = app.Rules.whole_names && (clashes || NameRefused(app.NewName, app.Rules));
   if (app.NewName == app.OldName && !must_move) return false;
   String& from = app.RenameFrom;
   from.assign(Path);
   from.append(app.OldName);
-  String& to = app.RenameTo;  // set by MoveToFreeName to the target it tried last
-  String reason;
-  if (LogCanHold(app, Path, app.OldName) && LogCanHold(app, Path, app.NewName)) {
-    HeldAttributes held(app.fs, from, attributes);
-    bool moved;
-    try {
-      moved = MoveToFreeName(app, Path, from, stem, ext, folder, must_move, held, &to);
-    } catch (...) {
-      held.WriteBack(from);  // the log refused the line: nothing was renamed
-      throw;
-    }
-    if (moved) {
+  if (!LogCanHold(app, Path, app.OldName) || !LogCanHold(app, Path, app.NewName)) {
+    // No rename was tried, so the file system has no reason to give.
+    ReportNotRenamed(app, StringView());
+    return false;
+  }
+  // A block of its own: the attributes are back before the failure is told.
+  {
+    EntryMove entry(app, Path, folder, attributes);
+    if (entry.ToFreeName(stem, ext, must_move)) {
       CountRename(app);
-      RecordRename(app, from, to);
-      if (app.PreviewMode) ShowPlannedRename(app, from, to);
-      held.WriteBack(to);
+      RecordRename(app, entry.from, entry.to);
+      if (app.PreviewMode) ShowPlannedRename(app, entry.from, entry.to);
       return true;
     }
-    held.WriteBack(from);
-    reason = app.RenameFailureReason();
-  }
-  app.NoteStatus(RunStatus::kFailed);
-  // The lines of the failure, and the wait for a key, as one.
-  const ConsoleTurn turn(app);
-  app.con.Beep();
-  ConWriteLn(app.con, u"");
-  if (app.PreviewMode) {
-    // A preview goes on without a key: it only tells of the failure ahead.
-    ConWrite(app.con, Format(u"Die Datei \"%s\" konnte nicht in \"%s\" umbenannt werden%s!",
-                             {from, app.NewName, reason}));
-    return false;
-  }
-  FailureLine(app.con, Format(u"Die Datei \"%s\" konnte nicht in \"%s\" umbenannt werden%s",
-                              {from, app.NewName, reason}));
+  }
+  ReportNotRenamed(app, app.RenameFailureReason());
   return false;
 }
 
